An image dragged from a browser or viewer as picture data, without a local file, is refused by the window, so the student must save it to disk first. Let such a picture be dropped and opened in picture mode. Dropped local files must keep opening as they do now.

Both drop handlers look only at local files. `dragMoveEvent` accepts the proposed action only when `localFilesOf` returns something, and `dropEvent` returns at once when that list is empty. A drag that carries image data but no local URL is therefore never accepted, even though the mime data holds everything a picture view needs. Take a drag with a 300 x 200 image and no URLs. Today the list is empty, the move is not accepted, and a drop changes nothing. With the new condition `hasImage()` accepts the move, and the drop puts a 300 x 200 bitmap into `Image1`.

Files keep priority. The image is considered only inside the branch where `files` is empty, so a drag offering both a local path and image data still goes to `openFirstOf`. That matters because only a path can tell a recording from a picture. Writing the image to a temporary file and passing its path on would reuse more code, but it adds disk errors and cleanup for data that is already decoded. `Bitmap::fromImage` takes a `QImage` directly and composes transparency over white.

The drop has to go through the same steps as opening a picture file: enter picture mode, give the marked row its true colours back in `Image2`, set the source picture and reset the workbench. The restore must come before `startWorkOnPicture`, which probably makes the marker forget its row; otherwise a later save could contain the black line. I run these steps from a zero timer through `runHandler`, so the drop is finished before any error box opens. The bitmap is captured by value because the mime data does not outlive the event.

A source may announce an image and then fail to deliver one. The `QImage` is then null, and the drop returns without being accepted or changing the mode. Tests should pin down an image-only drop, a drop with both a file and an image, a null image, and a text-only drag, which must still be refused.

@@ -301,21 +301,37 @@
             0, this, [this, path = paths.first()] { toolkit::TApplication::runHandler([&] { openFile(path); }); });
 }
 
-// A file dropped onto the window opens as one given on the command line.
-// The window takes a drag of files as it enters and along every move.
+// A file dropped onto the window opens as one given on the command line; a
+// picture dropped without a local file opens as one loaded from a file.
+// The window takes a drag of either as it enters and along every move.
 void TMonitor2::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void TMonitor2::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!localFilesOf(*event->mimeData()).isEmpty())
+    if (!localFilesOf(*event->mimeData()).isEmpty() || event->mimeData()->hasImage())
         event->acceptProposedAction();
 }
 
 void TMonitor2::dropEvent(QDropEvent* event)
 {
     const QStringList files = localFilesOf(*event->mimeData());
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        const QImage dropped = event->mimeData()->imageData().value<QImage>();
+        if (dropped.isNull())
+            return;
+        event->acceptProposedAction();
+        // From the event loop, as a dropped file, and with the same steps as
+        // opening a picture file.
+        QTimer::singleShot(0, this, [this, picture = toolkit::Bitmap::fromImage(dropped)] {
+            toolkit::TApplication::runHandler([&] {
+                showPictureMode();
+                Marker.restoreIn(*Image2, linesignal::MarkedView::processed);
+                Image1->setPicture(picture);
+                startWorkOnPicture();
+            });
+        });
         return;
+    }
     event->acceptProposedAction();
     openFirstOf(files);
 }
